On a full-size keyboard, the number pad's digits and its minus, equals, comma, period and slash keys reach the game as Key::Unknown, so a binding on those characters ignores them. They should arrive as the same Key values as their main-block counterparts.

MapKey translates SDL's key codes into the engine's Key. For digits it tests only the range SDLK_0 to SDLK_9, and for punctuation it lists only the main-block codes such as SDLK_MINUS and SDLK_PERIOD. SDL gives the number pad its own codes, SDLK_KP_1 and so on, which are far from the character codes. None of the present lines match them, so they end up as Key::Unknown, as the comment above the function says of unlisted keys. PumpEvents still passes them on, but the game can no longer tell pad 5 from pad 7.

The alternative is to add separate keypad values to Key, but that enum belongs to Input.h, and every binding would then have to check two values for one character. Folding the pad onto the existing values is enough, because a game that asks for Key::Num5 wants the digit and not a position on the keyboard. The consequence is that anything already bound to a digit or to one of these punctuation keys now also responds to the pad, which is the intent.

The digits need care, because SDL orders the pad as 1 to 9 followed by 0, while Key starts at Num0. Pad 7 is 6 past SDLK_KP_1, so it changes from Key::Unknown to Key::Num1 + 6, which is Key::Num7. If the same distance rule covered pad 0, it would give Key::Num1 + 9, and in the enum that is Key::Space. So the range has to stop at SDLK_KP_9, and SDLK_KP_0 gets its own test. SDLK_KP_MINUS changes from Key::Unknown to Key::Minus, while SDLK_7 still gives Key::Num7 through the unchanged range.

MapKey sees only the key code, so Num Lock plays no part: a press and its release always map to the same Key, even if Num Lock changes in between. A test should push SDL key events for pad 0, 1 and 9, since those are the key outside the run and the ends of the run, and for each punctuation key. It should expect the main-block value on both press and release. Holding pad 5 and main-block 5 together probably shares one held state in Input, which seems acceptable for two keys with one meaning.

@@ -29,6 +29,10 @@
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
+    // The number pad counts as the same keys as the main block. SDL orders its digits 1 to 9 and
+    // then 0, so 0 cannot be part of the run: 9 past Num1 is already Key::Space.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_SPACE: return Key::Space;
@@ -39,11 +43,16 @@
     case SDLK_TAB: return Key::Tab;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_BACKQUOTE: return Key::BackQuote;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return Key::Equals;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return Key::Comma;
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return Key::Period;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return Key::Slash;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
